When TlsStream::Close runs while the socket's send buffer is full, the close_notify is lost: the result of the shutdown call is ignored, sending is half-closed at once, and the peer sees its TLS stream cut off. Close should keep trying to deliver close_notify while its deadline lasts and the peer has not ended the connection, and still take in what the peer sends meanwhile. The handshake, Write, Read, PeerClosed and Close also each spell out for themselves what a failed OpenSSL call means. Those rules should be stated once, with Write, Read, PeerClosed and the handshake behaving as they do today.

The concrete defect is in Close. It calls SSL_shutdown, drops the result, and goes straight on to tcp_->ShutdownSending(). The socket never blocks, so when the send buffer is full the close_notify alert cannot go out, and SSL_shutdown says so by failing with SSL_ERROR_WANT_WRITE. Nobody looks at that answer. The half-close then ends our sending side, and SSL_shutdown is never called again, so the alert has no second chance.

The peer gets the application bytes that were already queued, then a TCP end without close_notify. A strict TLS peer treats that as a truncated stream rather than an orderly end. This contradicts the contract of Close, which promises to tell the peer before waiting for its side to end. A slow receiver at the end of a large burst is exactly when the buffer is full, so the case is a realistic one.

The reason it could slip through is that each function judges SSL error codes by hand. HandshakeStep, Write, Read, PeerClosed and Close all compare against SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Write, Read and Close combine SSL_ERROR_SYSCALL with lastErrno, and Read, PeerClosed and Close also call IsUnexpectedEof. The combinations are nearly the same but are written differently each time, and the shutdown call has none at all. I want the meaning of a code settled once before I add another loop that depends on it.

So I introduce a small CallOutcome enum with five meanings: the call would block, the peer finished with close_notify, the peer dropped TCP without one, the socket failed, or TLS itself failed. OutcomeOf derives the meaning from the SSL error code and the SocketState. Both live in the anonymous namespace, which suits them because they need nothing private from TlsStream and the class declaration can stay as it is.

What each caller does with a meaning stays in that caller, because the reactions differ on purpose. A dropped connection is ReadStatus::Closed for Read, true for PeerClosed, and a TlsError for Write. A shared function that also threw or returned results would need a parameter for every one of these policies. Separating the meaning from the reaction keeps the shared part short.

Take SSL_ERROR_SYSCALL with lastErrno equal to ECONNRESET. Today Write and Read raise the socket error for it, PeerClosed returns true, and Close stores the socket error message in problem. OutcomeOf gives SocketFailed, and each of the four reacts in the same way as before. With lastErrno equal to 0 the outcome is PeerDropped: Read still returns Closed, PeerClosed still returns true, Close still reports no problem, and Write still throws its TlsError.

OutcomeOf must only peek at the OpenSSL error queue. FailureReason still receives the raw SSL error code afterwards and builds the message from it, so emptying the queue earlier would lose the reason text. For the same reason I keep passing error, not the outcome, to FailureReason. Read and PeerClosed still clear the queue themselves when they swallow a dropped connection.

One corner differs slightly. Close today reports a TLS problem only when the code is exactly SSL_ERROR_SSL, while Read and PeerClosed treat any remaining code as a TLS failure. With the shared rule Close does the same as they do. The remaining codes concern things like certificate lookup callbacks, which probably never arise on these connections after the handshake, so I accept the uniform rule.

For the close itself, a simple loop that repeats SSL_shutdown and waits for POLLOUT would be the obvious choice, but it has a flaw. If the peer is itself blocked sending to us, it may not read until we do, and waiting for write room alone would use up the whole deadline. The existing loop already drains incoming data, so I put the delivery of close_notify into that loop. Each round first offers the alert if it is still outstanding, and then drains.

While the alert is outstanding, the wait must also end when the socket has room. The events are therefore those that DrainOnce asked for plus POLLOUT. Once the alert has gone, POLLOUT has to disappear from the set, otherwise poll would return immediately on a writable socket and the loop would spin until the peer answered. The mapping from error code to poll event moves into EventsAsked, so that WaitAsAsked and Close use the same one.

The result of SSL_shutdown needs care. It returns 0 once close_notify is sent but the peer's is still missing, and SSL_get_error may then report SSL_ERROR_SYSCALL although nothing is wrong. A repeated call can also return 0 with the alert still stuck behind a BIO that has no room. The return value alone is therefore not enough, so I ask SSL_get_error in every case and test only for SSL_ERROR_WANT_WRITE. Any other failure counts as finished with sending, so Close moves on to the half-close and the drain, as it does today.

As an example, suppose the buffer is full, the deadline has two seconds left and the peer resumes reading shortly. Today SSL_shutdown fails, ShutdownSending runs at once and the peer finds no close_notify. With the new loop, SendCloseNotify returns false, DrainOnce reports SSL_ERROR_WANT_READ, and the wait covers POLLIN and POLLOUT. When room appears, the next round sends the alert, and only then does the half-close follow. If there is room from the start, the order is what it is now: alert, half-close, drain.

With a deadline that is already over, the alert is still offered exactly once, no drain takes place, and the half-close still happens. I keep that by testing the deadline after the first attempt and by calling ShutdownSending after the loop if it has not run yet. The same path serves a deadline that passes while the buffer stays full, and a peer that ends the connection before the alert could go. Close stays bounded by its deadline in all of these; a caller may notice only that the half-close comes later when the buffer is full.

A test should fill the send buffer towards a peer that does not read, start Close with a generous deadline, let the peer read, and check that its reads end with SSL_ERROR_ZERO_RETURN rather than an unexpected end. A second one should have the peer never read and check that Close returns around its deadline. A third should have the peer send data while our alert is stuck, to pin down that draining goes on. The present checks for resets, dropped connections and alerts should hold for Read, Write and PeerClosed without change.

@@ -1,9 +1,12 @@
 /*
  * Runs TLS over a TcpStream's socket through a custom BIO whose send and recv never wait, so all
  * waiting happens in this file against a Deadline. When OpenSSL answers WANT_READ or WANT_WRITE,
- * WaitAsAsked waits for that event and the call is repeated. The BIO records the last errno and
- * the end of stream in a SocketState, which Write, Read, Close and FailureReason consult to report
- * socket errors rather than generic TLS ones. failed_ marks a fatal error: PeerClosed then reports
+ * the stream waits for that event and the call is repeated. The BIO records the last errno and
+ * the end of stream in a SocketState. OutcomeOf reads it together with the SSL error code and says
+ * what a failed call means; HandshakeStep, Write, Read, PeerClosed and Close each decide what to do
+ * about that, so socket errors are reported as such rather than as generic TLS ones. Close offers
+ * close_notify again while the socket has no room for it, and half-closes TCP only afterwards.
+ * failed_ marks a fatal error: PeerClosed then reports
  * the connection gone, and Close skips the close_notify exchange.
  */
 #include "net/TlsStream.h"
@@ -178,6 +181,52 @@
     // OpenSSL reports a TCP close that arrived without close_notify as this SSL reason; the stream
     // treats it as an end of stream, not a failure.
     return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What an SSL call that did not succeed means for the stream.
+enum class CallOutcome {
+    WouldBlock,   // no failure: wait as the SSL error code asks, then repeat the call
+    PeerFinished, // the peer sent close_notify
+    PeerDropped,  // the peer closed TCP without close_notify
+    SocketFailed, // a send or recv failed; SocketState::lastErrno says why
+    TlsFailed,    // an alert, a failed verification or another TLS error
+};
+
+// The meaning of SSL_get_error's code. Only peeks at OpenSSL's error queue, so
+// FailureReason still finds the reason there.
+CallOutcome OutcomeOf(int sslError, const SocketState &state)
+{
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return CallOutcome::WouldBlock;
+    case SSL_ERROR_ZERO_RETURN:
+        return CallOutcome::PeerFinished;
+    case SSL_ERROR_SYSCALL:
+        return state.lastErrno != 0 ? CallOutcome::SocketFailed : CallOutcome::PeerDropped;
+    default:
+        return IsUnexpectedEof(ERR_peek_error()) ? CallOutcome::PeerDropped : CallOutcome::TlsFailed;
+    }
+}
+
+// The poll event a call that would block is waiting for. Anything other than
+// WANT_READ waits for room to write.
+short EventsAsked(int sslError)
+{
+    return sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+}
+
+// Sends close_notify or, when called again, what is still unsent of it. False
+// while the socket has no room for it; any other failure counts as done,
+// because repeating the call would not help.
+bool SendCloseNotify(SSL *ssl)
+{
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    // The result alone does not tell: 0 means that the peer's close_notify is
+    // missing, but a repeated call may also return it with ours still unsent.
+    // Other codes are ignored, as SSL_get_error may name one after a plain 0.
+    return SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE;
 }
 
 } // namespace
@@ -245,10 +294,8 @@
         return HandshakeState::Done;
     }
     const int error = SSL_get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ)
-        return HandshakeState::WantRead;
-    if (error == SSL_ERROR_WANT_WRITE)
-        return HandshakeState::WantWrite;
+    if (OutcomeOf(error, *state_) == CallOutcome::WouldBlock)
+        return error == SSL_ERROR_WANT_READ ? HandshakeState::WantRead : HandshakeState::WantWrite;
     failed_ = true;
     throw TlsError("TLS handshake with " + PeerText() + " failed: " + FailureReason(error));
 }
@@ -265,7 +312,8 @@
         if (result == 1)
             return; // without partial writes, success means all of it
         const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        const CallOutcome outcome = OutcomeOf(error, *state_);
+        if (outcome == CallOutcome::WouldBlock) {
             // TLS may need to read before it can write, so the wait follows whichever event
             // OpenSSL named; the retry passes the same bytes.
             if (!WaitAsAsked(error, deadline))
@@ -276,7 +324,7 @@
         failed_ = true;
         // A recorded socket error is raised through the same RaiseStreamSocketError as plain TCP,
         // so callers see one kind of error for both.
-        if (error == SSL_ERROR_SYSCALL && state_->lastErrno != 0)
+        if (outcome == CallOutcome::SocketFailed)
             RaiseStreamSocketError(state_->lastErrno);
         throw TlsError("TLS send to " + PeerText() + " failed: " + FailureReason(error));
     }
@@ -291,21 +339,22 @@
         if (result == 1)
             return {ReadStatus::Data, received};
         const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        const CallOutcome outcome = OutcomeOf(error, *state_);
+        if (outcome == CallOutcome::WouldBlock) {
             // Out of time, only the records that were there are taken. A
             // write TLS needs for itself still goes when the socket has room.
             if ((error == SSL_ERROR_WANT_READ && deadline.Expired()) || !WaitAsAsked(error, deadline))
                 return {ReadStatus::TimedOut, 0};
             continue;
         }
-        if (error == SSL_ERROR_ZERO_RETURN)
+        if (outcome == CallOutcome::PeerFinished)
             return {ReadStatus::Closed, 0};
         failed_ = true;
-        if (error == SSL_ERROR_SYSCALL && state_->lastErrno != 0)
+        if (outcome == CallOutcome::SocketFailed)
             RaiseStreamSocketError(state_->lastErrno);
         // A peer that closes without close_notify has still ended its stream;
         // framing tells whether a message was cut.
-        if (error == SSL_ERROR_SYSCALL || IsUnexpectedEof(ERR_peek_error())) {
+        if (outcome == CallOutcome::PeerDropped) {
             ERR_clear_error();
             return {ReadStatus::Closed, 0};
         }
@@ -333,20 +382,23 @@
         const int error = DrainOnce();
         if (error == SSL_ERROR_NONE)
             continue;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        switch (OutcomeOf(error, *state_)) {
+        case CallOutcome::WouldBlock:
             return false;
-        if (error == SSL_ERROR_ZERO_RETURN)
+        case CallOutcome::PeerFinished:
             return true;
-        failed_ = true;
-        // A socket error or a bare TCP close; unlike the alert below, a new connection may fare
-        // better.
-        if (error == SSL_ERROR_SYSCALL || IsUnexpectedEof(ERR_peek_error())) {
+        case CallOutcome::PeerDropped:
+        case CallOutcome::SocketFailed:
+            // Unlike after the alert below, a new connection may fare better.
+            failed_ = true;
             ERR_clear_error();
             return true;
-        }
-        // An alert: the peer refused this connection (a client certificate it
-        // does not accept, say), so a new one would fare no better.
-        throw TlsError("TLS connection with " + PeerText() + " failed: " + FailureReason(error));
+        case CallOutcome::TlsFailed:
+            // An alert: the peer refused this connection (a client certificate it
+            // does not accept, say), so a new one would fare no better.
+            failed_ = true;
+            throw TlsError("TLS connection with " + PeerText() + " failed: " + FailureReason(error));
+        }
     }
     return false;
 }
@@ -360,30 +412,45 @@
         // close_notify is sent only after a completed handshake without fatal error; otherwise the
         // socket is simply closed.
         if (established_ && !failed_) {
-            ERR_clear_error();
-            SSL_shutdown(ssl_.get()); // sends close_notify
-            // The TCP half-close follows close_notify so the peer sees our end at once, while the
-            // socket stays open to read its reply.
-            tcp_->ShutdownSending();
-            // Read until the peer's close_notify or end: an alert arriving now
-            // says the peer refused what was sent.
-            while (!deadline.Expired()) {
+            bool notified = false;
+            for (;;) {
+                // Offered at least once, even when the deadline is already over, and again in
+                // each round until the socket has taken it.
+                if (!notified) {
+                    notified = SendCloseNotify(ssl_.get());
+                    // The TCP half-close follows close_notify so the peer sees our end at once,
+                    // while the socket stays open to read its reply.
+                    if (notified)
+                        tcp_->ShutdownSending();
+                }
+                if (deadline.Expired())
+                    break;
+                // Read until the peer's close_notify or end: an alert arriving now
+                // says the peer refused what was sent. Reading goes on while our
+                // close_notify is held up, as the peer may be blocked sending to us.
                 const int error = DrainOnce();
                 if (error == SSL_ERROR_NONE)
                     continue;
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                    if (!WaitAsAsked(error, deadline))
+                const CallOutcome outcome = OutcomeOf(error, *state_);
+                if (outcome == CallOutcome::WouldBlock) {
+                    // Room to write ends the wait only while close_notify is unsent; afterwards
+                    // the socket is nearly always writable and the loop would spin.
+                    const short events = static_cast<short>(EventsAsked(error) | (notified ? 0 : POLLOUT));
+                    if (WaitForSocket(Handle(), events, deadline) == 0)
                         break;
                     continue;
                 }
-                // A socket error takes precedence, and an unexpected EOF counts as a normal end
-                // rather than a problem.
-                if (error == SSL_ERROR_SYSCALL && state_->lastErrno != 0)
+                // A peer that finished or dropped the connection has ended it normally; only
+                // the other two outcomes are problems.
+                if (outcome == CallOutcome::SocketFailed)
                     problem = StreamSocketErrorMessage(state_->lastErrno);
-                else if (error == SSL_ERROR_SSL && !IsUnexpectedEof(ERR_peek_error()))
+                else if (outcome == CallOutcome::TlsFailed)
                     problem = "TLS connection with " + PeerText() + " failed: " + FailureReason(error);
                 break;
             }
+            // close_notify never found room: the peer still gets the end of the TCP stream.
+            if (!notified)
+                tcp_->ShutdownSending();
         }
     } catch (const std::exception &) {
         // An interrupted wait: close at once.
@@ -424,8 +491,6 @@
 
 bool TlsStream::WaitAsAsked(int sslError, const Deadline &deadline)
 {
-    // Anything other than WANT_READ waits for room to write; WaitForSocket returning 0 means the
-    // deadline passed.
-    const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-    return WaitForSocket(Handle(), events, deadline) != 0;
-}
+    // WaitForSocket returning 0 means the deadline passed.
+    return WaitForSocket(Handle(), EventsAsked(sslError), deadline) != 0;
+}
